The data path tests set up links that run in loops, but none that ends in a real file. Cover such links, direct, chained and through a linked folder, so that refusing a sound link in the data folder cannot go unnoticed.

The links that the DataFolder constructor makes just before setDataRoot(root) all lead round: one to loop1.dt, self.dt to itself, and the folder orb to itself. No link in the fixture ends in a file. The header promises that fileFault() is empty for a link that leads to a regular file, and that linkLoopFault() is empty when following the links ends. An implementation that called any link a fault could therefore break a data folder whose tables are links, and these tests would probably still pass.

I want three sound links in the fixture: link.dt to ok.dt, link2.dt to link.dt, and a folder tables that links to DTXT. They belong beside the looping ones, because every test builds the same folder. The new names match none of the existing ones, so they should not disturb what the other tests look up. The checks go in a test of their own, since one name has to satisfy three functions at once, and a table with an expected fault per row would only repeat the empty string.

Each name is asked of dataPath() in upper case, so the link's own name and the linked folder's name must also be matched without regard to case. I only require a non-empty result there. The header says that the path is absolute, but not whether a link is replaced by its target, and the test should not settle that. linkLoopFault() and fileFault() get the path in its real spelling, because they take a path and not a data name.

For example, DTXT/link2.dt does not exist in the fixture today, so fileFault() would give "is missing" for it. With the links in place it must give an empty string, and dataPath() must find DTXT/LINK2.DT. The name tables/link2.dt is the hardest case: it passes through a linked folder and then two file links, and it must still count as neither a loop nor too deep.

@@ -26,6 +26,10 @@
         QFile::link(root + "/DTXT/loop1.dt", root + "/DTXT/loop2.dt");
         QFile::link(root + "/DTXT/self.dt", root + "/DTXT/self.dt");
         QFile::link(root + "/orb", root + "/orb");
+        // Links that end in a file: one straight to it, one to that link, and a folder's.
+        QFile::link(root + "/DTXT/ok.dt", root + "/DTXT/link.dt");
+        QFile::link(root + "/DTXT/link.dt", root + "/DTXT/link2.dt");
+        QFile::link(root + "/DTXT", root + "/tables");
         setDataRoot(root);
     }
     ~DataFolder() { setDataRoot(QString()); }
@@ -99,6 +103,24 @@
         EXPECT_EQ(linkLoopFault(d.root + QLatin1String(path)), QString()) << path;
 }
 
+// A link is no fault in itself: one that ends in a file resolves as the file does, and
+// nothing is said against it.
+TEST(DataPaths, LinksThatEndInAFileServeAsTheFile) {
+    DataFolder d;
+    const char* const names[] = {
+        "DTXT/link.dt",     // straight to the file
+        "DTXT/link2.dt",    // through another link
+        "tables/ok.dt",     // in a folder that is a link
+        "tables/link2.dt",  // both at once
+    };
+    for (const char* name : names) {
+        const QString path = d.root + '/' + QLatin1String(name);
+        EXPECT_FALSE(dataPath(QString::fromLatin1(name).toUpper()).isEmpty()) << name;
+        EXPECT_EQ(linkLoopFault(path), QString()) << name;
+        EXPECT_EQ(fileFault(path), QString()) << name;
+    }
+}
+
 // A path that is no file that can be read is said to be what it is, in the words of the
 // data files' messages, whoever asks: a reader of a file the student picks uses them too.
 TEST(DataPaths, APathThatIsNoFileSaysWhatItIs) {
